The route reader takes batched lines such as `-f mpls route add 100 ...`, but the same command copied from a shell script with its leading `ip` is refused, because `ip` is read as a label. Display options such as `-oneline` are refused too. Please accept complete `ip -f mpls route ...` commands, with the family and the usual display options (oneline, details, statistics) in any order, with or without the leading `ip`. An `ip route` command that does not choose MPLS must stay an error. A refused command should also not cause a second error for the `nexthop` lines under it.

In `readLine`, `isBatched` is true only when the first word is `route` or begins with a dash. A line that begins with `ip` meets neither condition, so it is handled like a line of `ip -f mpls route show`, where the first word is the label. People who keep label routes in a shell script have complete commands there, and today they must strip the program name from each line before this tool can read it.

The second limit is in `batched`. When the first word is not `route`, the code accepts either `-M` or a `-f` or `-family` that is followed by `mpls`, and `route` must be the very next word. There is room for exactly one option, so `-oneline -f mpls route add` and `-f mpls -oneline route add` both raise the "expected" error, although `-oneline` changes only what `ip` prints.

I want one function that reads everything up to `route`: an optional `ip`, then options in any order, then the word itself. The alternative is to drop a leading `ip` in `readLine` and go on as before, but that is wrong for `ip route add 100 dev eth0`. A bare `route add 100` is accepted because its family can come from the `ip -batch` invocation that reads the file. A command that names the program carries its own options, and without `-f mpls` it is about an IPv4 prefix. So `commandHead` requires the family whenever the line does not begin with `route`, and for an `ip` line the error text shows `-f mpls` without the brackets that would mark it as optional.

The set of display options is deliberately a short list and not "anything with a dash". An option such as `-netns` takes a value and directs the command at another network namespace, so skipping it silently would load routes that were meant for somewhere else. `isPrintOption` therefore names only the short and long forms for oneline, details and statistics, and any other option is still refused. A family other than `mpls` is refused even when `-f mpls` also occurs on the line.

Take `ip -f mpls route add 100 as 200 dev eth0`. Today `first` is `ip`, `isBatched` is false, and `readIpRoute` probably refuses `ip` because it is neither a number nor the name of a reserved label. With the new code `isBatched` is true, and `commandHead` skips `ip`, accepts `-f mpls` and stops at `route`. The verb is then `add`, and `begin` gets the text from `100` on. For `-o -f mpls route del 100`, the present condition fails at `-o`, while the new loop passes over it and the verb is `del`.

There is a consequence for `nexthop` lines. `underBadLine_` is what keeps them quiet when the route line above them was refused, but it is set in `begin`, which a line refused in `batched` does not reach. An `ip route add 100` at the top of a file does reach `begin` today, so if I only redirected `ip` lines to `batched`, the `nexthop` line below would start to raise an error of its own. I move the assignment to `readLine`, before the line is classified. This also silences that second error after a first line like `-f inet route add 100`, which is the same situation.

Callers that pass a single route go straight to `readIpRoute`, so the new syntax does not reach them. Whole files come through `readIpRouteText`, and the format recorded for a file that starts with an `ip` command probably becomes `ipBatch`, which is what it should be. The wording of the existing "expected" error stays for lines that begin with an option.

Tests should pin down that the `add` example above gives the same route as its form without `ip`, and that `-oneline` is accepted on either side of `-f mpls`. They should also check that `ip route add 100 dev eth0`, a bare `ip` and `ip -netns blue -f mpls route add 100 dev eth0` are each a bad line. One more case should put a `nexthop` line under a refused first command and expect exactly one bad line.

@@ -4,7 +4,9 @@
  * to readLine. readLine either adds a `nexthop` line to the open route or finishes that route and
  * begins a new one through readIpRoute. LineReader then walks the words after the label, creating
  * hops through the builder and writing to the last open hop. A route stays open until the next
- * route line or the end of the text; a batched `del` then takes its label out again.
+ * route line or the end of the text; a batched `del` then takes its label out again. A batched
+ * line may also be a whole command as a shell script has it, `ip -f mpls route add ...`;
+ * commandHead reads what stands before its verb.
  */
 #include "tools/mplsctl/formats/IpRouteText.h"
 
@@ -68,6 +70,11 @@
 bool isLostOption(std::string_view word) {
    return oneOf(word,
                 {"table", "scope", "mtu", "advmss", "nhid", "pref", "src", "realm", "expires", "error"});
+}
+
+/// Options of `ip` that change only what it prints.
+bool isPrintOption(std::string_view word) {
+   return oneOf(word, {"-o", "-oneline", "-d", "-details", "-s", "-stats", "-statistics"});
 }
 
 /// One line, from the label or from `nexthop` on, into the open route.
@@ -231,7 +238,9 @@
          if (first == "nexthop")
             return nextHop(line, words);
          finish();
-         const bool isBatched = first == "route" || first[0] == '-';
+         underBadLine_ = true; // unless the label of this line opens a route
+         // No label has the name `ip`, so that word can only begin a whole command.
+         const bool isBatched = first == "route" || first == "ip" || first[0] == '-';
          // Only the first route line fixes the format of the file; each later line is still read
          // by its own first word.
          if (format_ == Format::empty)
@@ -255,14 +264,30 @@
       LineReader(routes_, line, words.rest()).nextHops(hasOwnHop_);
    }
 
+   /// Reads `[ ip ] { OPTION } route`, whose first word is `word`. An OPTION has to choose the family mpls.
+   static void commandHead(std::string_view word, Words& words) {
+      // A bare `route` can have its family from the `ip -batch` that reads it. A line that names
+      // the program cannot: `ip route add 100` is about an IPv4 prefix.
+      const bool isWhole = word == "ip";
+      const char* const expected = isWhole ? "expected ip -f mpls route add|replace|del LABEL ..."
+                                           : "expected [ -f mpls ] route add|replace|del LABEL ...";
+      if (isWhole)
+         word = words.next();
+      bool isMpls = false;
+      for (; !word.empty() && word[0] == '-'; word = words.next()) {
+         // `-M` stands alone, while `-f` and `-family` must be followed by `mpls`.
+         if (word == "-M" || (oneOf(word, {"-f", "-family"}) && words.next() == "mpls"))
+            isMpls = true;
+         else if (!isPrintOption(word))
+            throw BadWord(expected);
+      }
+      if (!isMpls || word != "route")
+         throw BadWord(expected);
+   }
+
    void batched(std::uint32_t line, std::string_view first, Words words) {
-      if (first != "route") {
-         // `-M` stands alone, while `-f` and `-family` must be followed by `mpls`; either way
-         // `route` must come next.
-         const bool mpls = first == "-M" || ((first == "-f" || first == "-family") && words.next() == "mpls");
-         if (!mpls || words.next() != "route")
-            throw BadWord("expected [ -f mpls ] route add|replace|del LABEL ...");
-      }
+      if (first != "route")
+         commandHead(first, words);
       const std::string_view verb = words.next();
       if (verb == "add")
          begin(Verb::add, line, words.rest());
@@ -277,7 +302,6 @@
    void begin(Verb verb, std::uint32_t line, std::string_view text) {
       verb_ = verb;
       hasOwnHop_ = false;
-      underBadLine_ = true; // unless its label opens a route
       // If reading throws, hasOwnHop_ stays false, and the route is open only if its label was
       // read.
       hasOwnHop_ = readIpRoute(routes_, line, text);
